Several edge operator checks can pass without comparing anything. The convolution checks loop over the values the output happens to hold, so an empty or undersized result passes. The strength comparison accepts two empty or all-zero volumes. The worker comparison reads its outputs at fixed extents without knowing they have that size, and accepts strengths that are zero everywhere. In these three tests, a result with the wrong extents should fail with a message giving both sizes, and edge strengths without any edge should fail too. Otherwise a broken operator could go unnoticed.

The weakness lies in how these tests walk their results. `Floats` sizes its loops from the volume it is given, using `v.dim0()` and `v.dim1()`, so the number of values it returns is decided by the code under test. The convolution test then iterates over `Floats(out)` and reads one expected number per element. Nothing there requires that the output has as many elements as the input.

Take a 2 x 2 x 2 input whose convolution wrongly leaves `out` empty. Under the present lines `Floats(out)` has no elements, the loop body never runs, neither `ASSERT_TRUE(numbers >> expected)` nor `EXPECT_NEAR` is reached, and that axis passes although eight values were due. With the extents compared first, the same result stops the test with "extents 0 x 0 x 0, expected 2 x 2 x 2". The call with axis 4 has the same hole, because its loop expecting `0.0f` is equally satisfied by an empty volume, while the header promises an output that is zero and sized as the input.

The comparison of `edges` with `suppressed` has two such holes. Two empty vectors are equal, and so are two vectors of zeros. For example, if both sides came back as 990 zeros for the 9 x 10 x 11 volume, `EXPECT_EQ` would be satisfied even though no edge had been found. I therefore want both volumes to match `op` in extents, and the strengths to contain more than five nonzero values before equality means anything.

That floor needs some justification. The header defines the byte map as the truncated minimum of fifty times the strength and 255, for sigma 1 and no spacing, which is the same call that fills `edges`. A nonzero byte therefore requires a nonzero strength, and the phantom is meant to produce a visible set of edges in the map. A floor of five is probably well below the real count, and it serves to reject an empty answer without pinning an exact number.

The worker test has a different failure mode. It reads `out(z, y, x)` for 19 x 23 x 21 voxels right after `CannyEdge`, and `SimpleMatrix3D` does no bounds test, so a missing or undersized output means undefined behaviour instead of a readable failure. Once the extents are known to match `in`, `Floats(out)` yields the same values in the same z, y, x order as the hand-written loops, so I can use it there. I also expect at least one nonzero strength in each run, since two runs that both produce only zeros would agree bit for bit. Here I ask for more than zero, because sigma 1.5 with uneven spacing smooths differently and I have no reason to claim a larger count.

I considered replacing `Floats` with a version that takes the expected extents, but it also feeds the raw file for the script, where the caller has no separate expectation. `SameVoxels` in the shared test support compares extents as well, but it returns a bare bool and needs both volumes to be of one type. A small template that returns an `AssertionResult` fits better, since the byte map and its input are `HeapMatrix3D` while the strengths are `SimpleMatrix3D`, and `MCMC_EdgeOp3D` offers the same `dim0`, `dim1` and `dim2`.

The extent checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the code after them indexes the volumes or trusts their length. In the first edge test I also check `map` against `bytes` straight after `ComputeCannyEdgeMap`, because the later comparison probably indexes it at the full extents. Where a loop is involved, the fatal check ends the whole test at the first wrong extent, which is acceptable because the remaining output would be meaningless.

The numeric expectations stay as strict as they are: the tolerance of 1e-5 in the convolution test and the exact equality of the strengths remain in place. The new checks rest on documented behaviour, namely that convolution sizes its output as the input, `CannyEdge` resizes to its own volume, and the byte map takes the input's extents. What they should pin down is that every one of these comparisons covers a volume of the right size, and that the strength comparisons also involve real edges.

@@ -49,6 +49,24 @@
     for (int y = 0; y < v.dim1(); ++y)
       for (int x = 0; x < v.dim2(); ++x) out << " " << v(z, y, x);
   return out.str();
+}
+
+// Whether a result has the extents of the volume it was made from. The element comparisons below
+// mean nothing on a result of another size: an empty one would pass them without a comparison.
+template <class Result, class Source>
+::testing::AssertionResult SameExtents(const Result& result, const Source& source) {
+  if (result.dim0() == source.dim0() && result.dim1() == source.dim1() && result.dim2() == source.dim2())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extents " << result.dim0() << " x " << result.dim1() << " x "
+                                       << result.dim2() << ", expected " << source.dim0() << " x "
+                                       << source.dim1() << " x " << source.dim2();
+}
+
+// The number of values that are not zero, which tells real edge strengths from a blank volume.
+int CountNonZero(const std::vector<float>& values) {
+  int count = 0;
+  for (float v : values) count += v != 0.0f ? 1 : 0;
+  return count;
 }
 
 std::vector<float> Floats(const Volume& v) {
@@ -124,6 +142,8 @@
       std::istringstream numbers(line);
       Volume out;
       ConvolveAlongAxis(out, in, k, axis);
+      // The loop runs over the values that out holds, so out must hold one for each input voxel.
+      ASSERT_TRUE(SameExtents(out, in));
       for (float got : Floats(out)) {
         double expected = 0;
         ASSERT_TRUE(numbers >> expected);
@@ -134,8 +154,9 @@
     }
   }
   Volume out;
-  // An axis outside 1 to 3 gives an output that is all zero.
+  // An axis outside 1 to 3 gives an output of the input's extents that is all zero.
   ConvolveAlongAxis(out, in, three, 4);
+  ASSERT_TRUE(SameExtents(out, in));
   for (float v : Floats(out)) EXPECT_EQ(v, 0.0f);
 }
 
@@ -200,10 +221,16 @@
   op.CannyEdge(edges, 1.0f, nullptr);
   Volume suppressed;
   SuppressNonMaxima(suppressed, magnitude, grad[0], grad[1], grad[2], 0.05f);
-  EXPECT_EQ(Floats(edges), Floats(suppressed));
+  // Two empty volumes, or two without any edge, would compare equal as well.
+  ASSERT_TRUE(SameExtents(edges, op));
+  ASSERT_TRUE(SameExtents(suppressed, op));
+  const std::vector<float> strengths = Floats(edges);
+  EXPECT_GT(CountNonZero(strengths), 5);
+  EXPECT_EQ(strengths, Floats(suppressed));
 
   HeapMatrix3D<unsigned char> map;
   ComputeCannyEdgeMap(map, bytes);
+  ASSERT_TRUE(SameExtents(map, bytes));
 
   TempFolder tmpFolder;
   std::vector<uint8_t> raw;
@@ -331,9 +358,12 @@
     const float spacing[3] = {2.0f, 1.0f, 1.5f};
     SimpleMatrix3D<float> out;
     op.CannyEdge(out, 1.5f, spacing);
-    for (int z = 0; z < 19; ++z)
-      for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 21; ++x) strengths[run].push_back(out(z, y, x));
+    // Element access has no bounds test, so the extents are settled before any voxel is read.
+    ASSERT_TRUE(SameExtents(maps[run], in));
+    ASSERT_TRUE(SameExtents(out, in));
+    strengths[run] = Floats(out);
+    // Two runs that both find no edge would agree without showing anything.
+    EXPECT_GT(CountNonZero(strengths[run]), 0);
   }
   int nonzero = 0;
   for (int z = 0; z < 19; ++z)
